The date text cases do not tell the zero and century status bits apart. Bits 8, 16 and 32 have a visible effect only when all three are set together, so a mix-up between them would pass. The comment also names a winner between two order bits only where the year order is involved. The cases should pin down what each of these bits does alone, and that the day order beats the month order.

The `Datumstext` cases check the date text for a status byte, but they hardly separate the status bits. `DayMonthYearWithZerosAndCentury` sets 8, 16 and 32 at once, `BlanksWhereTheZerosWouldBe` and `TheYearOrderWins` set none of them, and `NoOrderIsEmpty` gives an empty text regardless. Only `MonthFirst` sets a single one, bit 16, and it uses 25 November 2026. Both numbers have two digits there, so the month's zero bit has nothing to fill and the expected "11.25.26" is the same with or without it.

The consequence is easy to show. Suppose the meanings of bits 8 and 16 were swapped. For 5 March 2026, status 2 + 8 + 16 + 32 still gives "05.03.2026", status 2 still gives " 5. 3.26", and 1 + 16 for 25 November still gives "11.25.26". Every present case passes. With status 2 + 8 for 5 March, the right text is "05. 3.26" and the swapped one is " 5.03.26", so that single case exposes the error. Status 2 + 32 does the same for the century: it must give " 5. 3.2026", with blanks and a four-digit year, which fails if the year's length depends on bit 8 or 16.

The comments share this vagueness. The one on `status` says what the three bits do together, although `tdateobj` declares them as separate bits for the day's zero, the month's zero and the four-digit year. The one above the cases says that the year order takes precedence when two orders are set, which is no answer for 1 + 2. The rule in `tdateobj` is that the highest order bit decides, so the day order wins there and 5 March gives " 5. 3.26" and not " 3. 5.26". I want that combination as a case and the general rule in the comment.

I keep `MonthFirst` as it stands, because it still shows that two-digit numbers are written unchanged in the month order. Changing its date would sharpen the zero bit but lose that check, so separate cases are better. I use 5 March 2026 for all of them, since its day and month both have one digit and differ from each other. The bits are also worth checking away from the day order: 1 + 16 and 1 + 8 show that each zero follows its own number when the month moves to the front, and 4 with all three bits gives "2026.03.05" for the year order.

The expectations follow from the meaning of the bits and from the blank that keeps the column width. I do not include a year whose last two digits are below ten without the century bit, because neither the bits nor the present cases settle whether a zero or a blank stands there. The parameterised test itself needs no change, and the distinct case names will make a failure point directly at the bit concerned.

@@ -20,8 +20,9 @@
 
 struct DatumFall {
     const char *name;
-    // Bit 1 puts the month first, 2 the day and 4 the year. Bits 8, 16 and 32 together add the
-    // leading zeros and the four-digit year.
+    // Bit 1 puts the month first, 2 the day and 4 the year. Bit 8 adds the leading zero of the
+    // day and 16 that of the month, wherever the order puts them; 32 writes the year with four
+    // digits.
     uint8_t status;
     QDate datum;
     const char *text;
@@ -35,15 +36,26 @@
     EXPECT_EQ(tdateobj::datumstext(f.status, QStringLiteral("."), f.datum), QString::fromLatin1(f.text));
 }
 
-// When the bits for two orders are set, the year order takes precedence, as 1 + 4 shows. With no
-// order bit the text is empty, whatever the zero and century bits say. Without the zero bits a
-// blank keeps the column width.
+// When the bits for two orders are set, the higher one decides: the year order wins over the month
+// order, as 1 + 4 shows, and so does the day order, as 1 + 2 shows. With no order bit the text is
+// empty, whatever the zero and century bits say. Without the zero bits a blank keeps the column
+// width.
+// The bits 8, 16 and 32 are also set one at a time, so that a mix-up between them shows. These
+// cases need a day and a month of one digit: a number of two digits, as in MonthFirst, looks the
+// same with and without its zero bit.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Datumstext,
     ::testing::Values(DatumFall{"DayMonthYearWithZerosAndCentury", 2 + 8 + 16 + 32, {2026, 3, 5}, "05.03.2026"},
                       DatumFall{"BlanksWhereTheZerosWouldBe", 2, {2026, 3, 5}, " 5. 3.26"},
+                      DatumFall{"OnlyTheZeroOfTheDay", 2 + 8, {2026, 3, 5}, "05. 3.26"},
+                      DatumFall{"OnlyTheZeroOfTheMonth", 2 + 16, {2026, 3, 5}, " 5.03.26"},
+                      DatumFall{"OnlyTheCentury", 2 + 32, {2026, 3, 5}, " 5. 3.2026"},
                       DatumFall{"TheYearOrderWins", 1 + 4, {2026, 3, 5}, "26. 3. 5"},
+                      DatumFall{"TheDayOrderWinsOverTheMonthOrder", 1 + 2, {2026, 3, 5}, " 5. 3.26"},
+                      DatumFall{"YearFirstWithZerosAndCentury", 4 + 8 + 16 + 32, {2026, 3, 5}, "2026.03.05"},
                       DatumFall{"MonthFirst", 1 + 16, {2026, 11, 25}, "11.25.26"},
+                      DatumFall{"MonthFirstWithTheZeroOfTheMonth", 1 + 16, {2026, 3, 5}, "03. 5.26"},
+                      DatumFall{"MonthFirstWithTheZeroOfTheDay", 1 + 8, {2026, 3, 5}, " 3.05.26"},
                       DatumFall{"NoOrderIsEmpty", 8 + 16 + 32, {2026, 3, 5}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
